The two tests that damage a byte around a guarded block and expect the free to abort each spell out the same sequence: allocate, flip, expect death, restore, free. They already differ in how they restore the byte and in whether the caller's bytes are filled first. State that sequence once, so both tests do the same thing, keeping each damage case and its expected message.

Both tests follow one procedure. They allocate a block with flags 0, flip bits of one byte at an offset from the caller's first byte, expect `KVT_FREE` to die with a given message, put the byte back and free the block for good. The table-driven test keeps the old byte in `saved` and writes it back, while the test over many sizes applies the same XOR a second time. Only the latter fills the caller's bytes with 0xA5. Nothing in either test calls for these differences, and a reader has to compare the two loops to find that out.

I move the whole procedure into one helper, `ExpectDamageFoundWhenFreed`, which takes the size, the offset, the bits to flip and the expected death text. A narrower helper that takes an existing block would leave the allocation and the fill with the callers, so that difference would survive. With the allocation inside, the table loop needs a single call, and the `End` struct with its inner loop is no longer worth having. Its two entries differ only in name, offset and expected counts, so two direct calls say the same with less to read.

Take a size of 16 in the second test. Today the inner loop flips 0x01 at offset -1 and expects `Before:1 After:0`, then does the same at offset 16 and expects `Before:0 After:1`. The two calls pass exactly those offsets, bits and texts, in the same order. For a table entry of 10 bytes with offset 10 and flip 0xFF, the present code restores the byte from `saved`. The helper restores it with a second XOR by 0xFF, which gives the same byte, because flipping the same bits twice cancels out.

One thing does change for the table cases: their blocks are now filled with 0xA5 before the damage, where today the caller's bytes are left as the allocator returned them. The fill covers only `size` bytes from the caller's first byte, so it does not touch the guards. If damage to the stored size makes the free look for guard bytes inside the caller's area, it now finds known contents there, which makes such a case more repeatable. The fill has to come before the flip, so that the flipped byte stays flipped whatever offset is passed.

Failure output needs some care, since an `EXPECT_DEATH` that fails now reports a line in the helper for both tests. The helper therefore sets its own `SCOPED_TRACE` with the size and the offset of the damaged byte. That replaces the "before" and "after" wording of the second test, and the table test still adds its case name. The restore and the final free stay in the helper, so the block count of 0 expected at the end of the second test still shows that each block was given back. These tests are themselves the check on the change, so I see no need for a further one.

@@ -76,6 +76,20 @@
     }
     EXPECT_EQ(data[size + i], expected) << "rear byte " << i;
   }
+}
+
+// Makes a block of size bytes, flips bits of the one byte at offset from the
+// caller's first byte and expects the free to end the process with a message
+// that matches death; then puts the byte back and frees the block.
+void ExpectDamageFoundWhenFreed(int64_t size, int64_t offset, uint8_t flip,
+                                const std::string &death) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", damaged byte at " << offset);
+  uint8_t *block = static_cast<uint8_t *>(KVT_ALLOC(size, 0));
+  memset(block, 0xA5, static_cast<size_t>(size));
+  block[offset] ^= flip;
+  EXPECT_DEATH(KVT_FREE(block), death);
+  block[offset] ^= flip;
+  KVT_FREE(block);
 }
 
 // Whether the runtime can tell if it still holds a block that another thread
@@ -212,12 +226,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t *block = static_cast<uint8_t *>(KVT_ALLOC(c.size, 0));
-    uint8_t saved = block[c.offset];
-    block[c.offset] ^= c.flip;
-    EXPECT_DEATH(KVT_FREE(block), c.death);
-    block[c.offset] = saved;
-    KVT_FREE(block);
+    ExpectDamageFoundWhenFreed(c.size, c.offset, c.flip, c.death);
   }
 }
 
@@ -234,20 +243,8 @@
     KVT_FREE(KVT_ALLOC(size, 0));
     const std::string block_re = "Memory corrupt \\(" + std::to_string(size) +
                                  "\\) <Addr:0x[0-9A-F]{16} ";
-    struct End {
-      const char *name;
-      int64_t offset; // from the caller's first byte
-      const char *counts;
-    } ends[] = {{"before", -1, "Before:1 After:0"}, {"after", size, "Before:0 After:1"}};
-    for (const End &end : ends) {
-      SCOPED_TRACE(testing::Message() << "size " << size << ", one byte " << end.name);
-      uint8_t *block = static_cast<uint8_t *>(KVT_ALLOC(size, 0));
-      memset(block, 0xA5, static_cast<size_t>(size));
-      block[end.offset] ^= 0x01;
-      EXPECT_DEATH(KVT_FREE(block), block_re + end.counts);
-      block[end.offset] ^= 0x01;
-      KVT_FREE(block);
-    }
+    ExpectDamageFoundWhenFreed(size, -1, 0x01, block_re + "Before:1 After:0");
+    ExpectDamageFoundWhenFreed(size, size, 0x01, block_re + "Before:0 After:1");
   }
   EXPECT_EQ(Memory_GetBlockCount(), 0);
 }
